A library thread that blocks only SIGINT and SIGTERM for its own good, leaving them to the other threads, makes `ending_signal_under_way()` answer true for as long as it lives. Later starts are then never told that they were taken, although nothing is ending. Such a thread should no longer count, while a signal that is pending or being handled still must. The check should also answer false, not throw, when the thread table fails partway through. If telling the threads apart requires unblocking one more signal that the program's starter had blocked, that is acceptable.

`ending_signal_under_way()` walks `/proc/self/task` and reads three masks from each thread's status: `SigPnd`, `ShdPnd` and `SigBlk`. It answers true in two cases. Either an ending signal is pending, or a thread has SIGINT or SIGTERM blocked without also blocking all of SIGHUP, SIGUSR1 and SIGUSR2. The second case is meant to catch a thread that is running the handler, because the kernel blocks the delivered signal there until the handler returns.

The weak point is that a blocked SIGTERM is not proof of a running handler. A worker thread that blocks exactly SIGINT and SIGTERM, so that another thread receives them, has the same bits set. The present test only exempts threads that block everything, so this worker counts as taking a signal for its whole life.

That matters because the single-instance listener sends its "taken" byte only when this function returns false. With such a worker alive, a later start is handed over but never confirmed. It then keeps retrying until its deadline and fails with `PreviousProgramBusy`, although the first program is running normally.

Take the numbers on x86 or ARM, where SIGINT is 2 and SIGTERM is 15. The worker's `SigBlk` is 0x4002. The present `kEnding` is also 0x4002, so the first half of the condition holds. `kEvery` is 0xa01, and 0x4002 has none of those bits, so the second half holds as well and the function returns true. A thread that is really inside the handler for SIGTERM, with nothing else blocked, shows 0x4000 and also gives true. The masks alone do not separate the two.

The program can make them separable, because it installs the handler itself. `caught.sa_mask` is empty today. Whatever is put in it, the kernel blocks together with the delivered signal, in one step, and restores when the handler returns. If `sa_mask` contains one extra signal that ordinary libraries rarely block, then a thread in the handler shows that signal next to the ending one, and a worker that blocks only SIGINT and SIGTERM does not.

I choose SIGURG for that and call it `kTakingMark`. Its default action is to be ignored, it is a compile-time constant, and its number fits the 64-bit masks. Blocking it for the few instructions of the handler only delays it, since a blocked signal stays pending and is delivered afterwards. A realtime signal would also work, but `SIGRTMAX` is a function call in common C libraries, so the masks could no longer be constant expressions.

With SIGURG as 23, its bit is 0x400000. The worker's 0x4002 has no such bit, so the new condition is false and the scan moves on to the next thread. The thread handling SIGTERM now shows 0x404000, which has an ending bit and the mark but not all of 0xa01, so the answer is still true. A SIGTERM that interrupts the SIGINT handler also still counts, because neither ending signal goes into `sa_mask` and the mark is simply blocked twice.

A counter that the handler increments on entry and decrements on exit looks simpler, but it leaves a hole. Between the delivery and the handler's first instruction, the signal is no longer pending and the counter has not moved yet. The signal mask covers that interval, which is the reason to read it from `/proc` at all, so I keep that approach and make the evidence more precise.

The exemption for threads that block everything has to stay. Such a thread blocks SIGURG too, so the mark alone would report it. Its mask contains all of 0xa01, and the `kEvery` comparison still rules it out. A thread that blocks SIGINT, SIGTERM and SIGURG but leaves SIGHUP open is still reported, exactly as today; that combination is unusual, and I accept it.

The mark only helps if threads do not start with it already blocked. A parent process may start the program with SIGURG blocked, and every thread would then inherit that, which would bring the ambiguity back. `program_ending_signals_catch()` already unblocks SIGINT and SIGTERM for a similar reason, so I unblock `kTakingMark` in the same `pthread_sigmask` call. A visible consequence is that children of a program started that way no longer inherit a blocked SIGURG from it. This fits the intention that children begin with the default mask.

There is a second defect in the same loop. The comment says that a table that cannot be read leaves the mark alone to decide, and the `std::error_code` does cover opening the directory. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` if reading the directory fails midway. Using `increment(unreadable)` in an explicit loop makes the comment true for the whole scan. The loop stops on an error and the function returns false, unless an earlier thread has already given true.

I also want the list of ending signals in one place. Today `{SIGINT, SIGTERM}` appears in the loop that installs the handler and again in the bit mask that the check uses, and the two must agree for the check to mean anything. `kEndingSignals` feeds both, and `signal_set` turns any list of signals into the bit layout of the status file. The lookup in the status text keeps its logic, including zero for a missing field, so a thread that vanishes between listing and reading is still harmless. Splitting the verdict into pending and being taken lets each rule carry its own explanation.

The handler's code does not change. It still sets the flags, writes to `wake_fd` and preserves `errno`. In a forked child it still restores the default action and raises the signal again, and that signal takes effect once the handler returns. Its comment should mention that the mark is blocked meanwhile, because someone tidying `sa_mask` later would otherwise see no reason for it.

A test should start a thread that blocks only SIGINT and SIGTERM, keep it alive, and expect false after `program_ending_signals_catch()`. A second case should send SIGTERM to a thread that has it blocked and expect true while it is pending. A third should keep a thread alive with every signal blocked and expect false. The state inside the handler is too brief to observe reliably from outside, but reading back the installed action with `sigaction` and checking that SIGURG is in its mask pins down what the check relies on.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/debug_log.hpp"
 #include "platform/event_loop.hpp"
@@ -21,6 +24,24 @@
 namespace kestrova::platform {
 
 namespace {
+
+// Signals as the masks of /proc's status files: bit n - 1 stands for signal n.
+using SignalSet = unsigned long long;
+
+constexpr SignalSet signal_set(std::initializer_list<int> signals) {
+    SignalSet set = 0;
+    for (const int signal : signals) set |= 1ull << (signal - 1);
+    return set;
+}
+
+// The signals that end the program.
+constexpr std::initializer_list<int> kEndingSignals = {SIGINT, SIGTERM};
+// Held back by the kernel, with the signal itself, in a thread that runs the
+// handler: it tells a thread that is taking an ending signal from one that
+// holds the ending signals back for good (a library's worker that leaves them
+// to the other threads). Ignored by default and seldom blocked by libraries;
+// one that comes meanwhile is only late.
+constexpr int kTakingMark = SIGURG;
 
 // Read and written by the signal handler, which may only use what is
 // lock-free.
@@ -39,7 +60,9 @@
 // held back, and every child, however a library starts it, begins with the
 // default mask and dispositions (an exec puts a handled signal back to its
 // default). In a child forked by a library that has not run its program yet,
-// the signal does what it would have done without us.
+// the signal does what it would have done without us. Until it returns, the
+// kernel holds kTakingMark back in its thread, by which
+// ending_signal_under_way knows that thread.
 void ending_signal_caught(int number) {
     if (::getpid() != program) {
         ::signal(number, SIG_DFL);
@@ -73,6 +96,39 @@
     ending_action()();
 }
 
+// What a thread's status says of its signals.
+struct ThreadSignals {
+    SignalSet pending = 0;  // sent to it or to the whole program, not taken yet
+    SignalSet held = 0;     // held back in it
+};
+
+// The signals in one field of a status; none when the field is not there
+// (the thread has gone).
+SignalSet status_signals(const std::string& status, const std::string& field) {
+    const auto at = status.find('\n' + field + ':');
+    if (at == std::string::npos) return 0;
+    return std::strtoull(status.c_str() + at + field.size() + 2, nullptr, 16);
+}
+
+ThreadSignals thread_signals(const std::string& status) {
+    return {status_signals(status, "SigPnd") | status_signals(status, "ShdPnd"), status_signals(status, "SigBlk")};
+}
+
+// Whether an ending signal was sent that no thread has taken.
+bool ending_signal_pending(const ThreadSignals& thread) {
+    return (thread.pending & signal_set(kEndingSignals)) != 0;
+}
+
+// Whether the thread is taking an ending signal: it holds one back, and the
+// mark with it. So does a thread that holds every signal back (a library's
+// worker, or a thread starting one), but none of them reaches that one.
+bool ending_signal_being_taken(const ThreadSignals& thread) {
+    constexpr SignalSet kEnding = signal_set(kEndingSignals);
+    constexpr SignalSet kMark = signal_set({kTakingMark});
+    constexpr SignalSet kEvery = signal_set({SIGHUP, SIGUSR1, SIGUSR2});
+    return (thread.held & kEnding) && (thread.held & kMark) && (thread.held & kEvery) != kEvery;
+}
+
 }  // namespace
 
 bool program_ending_signals_catch() noexcept {
@@ -85,35 +141,28 @@
     caught.sa_handler = ending_signal_caught;
     caught.sa_flags = SA_RESTART;
     sigemptyset(&caught.sa_mask);
+    sigaddset(&caught.sa_mask, kTakingMark);
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kEndingSignals) {
         ::sigaction(signal, &caught, nullptr);
         sigaddset(&signals, signal);
     }
-    // Whoever started the program may have held them back: the threads and
-    // children of the program start from this one's mask.
+    // Whoever started the program may have held them back, or the mark, which
+    // would then tell nothing: the threads and children of the program start
+    // from this one's mask.
+    sigaddset(&signals, kTakingMark);
     ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     return true;
 }
 
 bool ending_signal_under_way() {
-    constexpr auto bit = [](int signal) { return 1ull << (signal - 1); };
-    constexpr unsigned long long kEnding = bit(SIGINT) | bit(SIGTERM);
-    // Held back only by a thread that holds every signal back (a library's
-    // worker, or a thread starting one), which none of them reaches.
-    constexpr unsigned long long kEvery = bit(SIGHUP) | bit(SIGUSR1) | bit(SIGUSR2);
-    const auto signals = [](const std::string& status, const std::string& field) {
-        const auto at = status.find('\n' + field + ':');
-        return at == std::string::npos ? 0ull : std::strtoull(status.c_str() + at + field.size() + 2, nullptr, 16);
-    };
     // A table that cannot be read leaves the mark alone to decide.
     std::error_code unreadable;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", unreadable)) {
-        const std::string status = read_proc_file(task.path() / "status");
-        const unsigned long long held = signals(status, "SigBlk");
-        if ((signals(status, "SigPnd") | signals(status, "ShdPnd")) & kEnding) return true;
-        if ((held & kEnding) && (held & kEvery) != kEvery) return true;
+    std::filesystem::directory_iterator task("/proc/self/task", unreadable);
+    for (; !unreadable && task != std::filesystem::directory_iterator(); task.increment(unreadable)) {
+        const ThreadSignals signals = thread_signals(read_proc_file(task->path() / "status"));
+        if (ending_signal_pending(signals) || ending_signal_being_taken(signals)) return true;
     }
     return false;
 }
